When a check in the script table tests fails, its output often does not identify the cause. A mismatch over the vector values names only the type, although a type can have many values, and the reason the engine refused a value is thrown away. Text and JSON forms come out as escaped C++ literals that are hard to compare with what Lua shows. Failure output should identify the value by its bytes, give the engine's reason, say which repetition or script failed, and show both forms unescaped. What the existing checks accept must stay the same.

The comparison in IsTheEngines runs over every value of the vectors, and it attaches only name to the assertion. That name is the type. The values are grouped by type, and each type has a sorted list without duplicates, so one name can stand for many byte strings. A failure prints the two JSON texts, or an absent result on one side, and then the type. Whoever investigates has to add a print statement and run the test again just to learn which bytes were converted.

The absent side is worse. by_engine receives an error string from push_script_value, tests only whether the status is SYSDT_OK, and returns an empty optional. Both the status and the message are lost at that point, and the comment above the function says so. If append writes a table while the engine refuses the value, the reader sees JSON against nothing, with no hint whether the engine reported SYSDT_ERR_FAIL, a memory problem or an error from the callback.

I therefore let by_engine return a small EngineTable with the optional JSON and a why_not text. The text starts with host::status_name(status), which the host header already declares and which turns codes into names such as SYSDT_ERR_FAIL. The error message follows after a colon when there is one. An out parameter for the error would also work, but then the test would have to assemble the status and the message itself, and a type without luaSet would need yet another branch.

For such a type the test fills the same structure with the reason "the type has no luaSet". The comparison still uses made on one side and the optional JSON on the other, so what passes and what fails does not move. The reason is only appended when the engine has no JSON. When it has some, gtest prints that JSON anyway and an extra line would be noise.

The value itself needs a printable form. failing_value writes the type, the size and the bytes in hexadecimal, and it writes a run of equal bytes once with its length. I choose the run form because binary forms with fixed arrays probably contain long stretches of zeros, and a plain dump of those would bury the few bytes that matter. Streaming the vector directly is the obvious alternative, but gtest shortens long containers when it prints them, so the decisive byte could be missing.

Take a type called SAMPLE and the bytes fd e8 00 00 00 01. Under the present lines a mismatch ends with the single word SAMPLE. Under the new lines it ends with "SAMPLE of 6 bytes: fd e8 00*3 01". If the engine refuses the value with SYSDT_ERR_FAIL and no message, a further line reads "the engine has none: SYSDT_ERR_FAIL".

The edges of that helper are simple. An empty value leaves the loop untouched and gives "SAMPLE of 0 bytes:". A single byte has no count, so a star always means at least two equal bytes. The search for the end of a run stops at the end of the value, so a run in the last position is written like any other. The bytes are in the machine's order, because that is how the values are handed to the host, and the comment says so.

The closing check of the same test wants more than 500 tables. If it fails today, it gives the number of tables and the bound, which does not separate an almost empty set of vectors from a writer that has stopped producing tables. I count the values as they are visited and add that count and the number of types to the message. The bound remains 500.

NeedsNoEngineForTheRoutersTypes has the same weakness, since its assertion also streams only name. It can use failing_value as well. An absent result there has two quite different meanings: memory was out, or the type asked for something that a record cannot answer. ScriptRecord offers memory_out(), so the message can tell them apart without changing the condition that is asserted.

The table made by of_two is requested twice from one ScriptJson, because the second answer must equal the first. Both rounds share one EXPECT_EQ line, so a failure does not say which round it belongs to. That matters here: a failure in the first round points to how the table is made, and a failure only in the second points to state that was left behind. A short message chosen from time settles it.

The other half concerns the text and JSON pairs. shown returns a std::pair of strings, and gtest prints those as C++ literals. For the script that returns a"b, the correct text is "a\"b" with its quotes, and a failure shows it as "\"a\\\"b\"", once for each form. The reader has to undo one level of escaping before comparing it with what Lua reads. These tests are about exactly such characters, so the output is least readable where it is needed most.

I replace the pair with a struct named Both that has the members text and json, a defaulted comparison and a PrintTo that gtest finds by argument-dependent lookup. It writes each form on its own line with a label and no quoting. Overloading PrintTo for std::pair<std::string, std::string> is not a sound option, because gtest has its own handling of pairs and neither type belongs to this file. The constructor takes two strings, so expectations written as Both("7", "7") compile as they are. The line-breaking test reads first from the result, and those four uses become text, with the same expected strings.

In shown itself, a script that fails to run prints only the error message from the Lua stack. The scripts of the line-breaking test are assembled from strings of about a hundred characters, so it helps to have the exact source beside the error. I stream the script first and the message after it. The status is still compared with LUA_OK, and the value is still popped once at the end, which keeps the shared stack level.

These texts only appear when something is broken, so a mistake in them would go unnoticed until the worst moment. I pin them with two small tests that always run. One checks failing_value for a run in the middle, a run at the end, a single byte and an empty value. The other passes a Both with a quoted string to testing::PrintToString and expects both forms without added escapes, which also proves that gtest really picks up the PrintTo of the struct. The only other additions are standard headers: algorithm for the run search, cstdint for the integer types and ostream for the printing.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Script tables that are written without an engine are those that an engine has, for every value of the vectors.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -30,17 +33,50 @@
     return lua;
 }
 
+/// The value as a failed check tells it: its type, its size, and its bytes in hexadecimal and in the machine's order.
+/// Equal bytes in a row are written once, with their number: "00*3".
+std::string failing_value(const std::string &name, const Bytes &value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string told = name + " of " + std::to_string(value.size()) + " bytes:";
+    for (auto at = value.begin(); at != value.end();) {
+        const std::uint8_t byte = *at;
+        const auto end = std::find_if(at, value.end(), [byte](std::uint8_t other) { return other != byte; });
+        told += ' ';
+        told += digits[byte >> 4];
+        told += digits[byte & 15];
+        if (end - at > 1)
+            told += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return told;
+}
+
+TEST(FailedCheck, NamesItsValue)
+{
+    EXPECT_EQ(failing_value("SAMPLE", Bytes{0xFD, 0xE8, 0, 0, 0, 1}), "SAMPLE of 6 bytes: fd e8 00*3 01");
+    EXPECT_EQ(failing_value("SAMPLE", Bytes{0x0A, 0xFF, 0xFF}), "SAMPLE of 3 bytes: 0a ff*2");
+    EXPECT_EQ(failing_value("SAMPLE", Bytes{}), "SAMPLE of 0 bytes:");
+}
+
+/// What an engine has of a value: its JSON, or the reason why there is none.
+struct EngineTable {
+    std::optional<std::string> json;
+    std::string why_not;
+};
+
 // Pushes the value as the host gives it to a script and reads it back as JSON. A failing push
-// gives no result, and its error text is dropped.
-std::optional<std::string> by_engine(const SYSDT_Record &type, const Bytes &value)
+// gives no JSON, but its status and error text.
+EngineTable by_engine(const SYSDT_Record &type, const Bytes &value)
 {
     std::string error;
-    if (session().host().push_script_value(engine().get(), type, value, error) != SYSDT_OK)
-        return {};
+    const std::uint32_t status = session().host().push_script_value(engine().get(), type, value, error);
+    if (status != SYSDT_OK)
+        return {std::nullopt, host::status_name(status) + (error.empty() ? std::string() : ": " + error)};
     std::string json = script_json(engine().get(), -1).text;
     // Pops the pushed value, keeping the shared state's stack level.
     lua_pop(engine().get(), 1);
-    return json;
+    return {std::move(json), std::string()};
 }
 
 // For each vector value, the JSON written without an engine must equal what the engine holds after
@@ -49,18 +85,23 @@
 {
     ScriptJson script;
     std::size_t tables = 0;
+    std::size_t checked = 0;
     for (const auto &[name, list] : values()) {
         const SYSDT_Record &type = session().type(name);
         for (const Bytes &value : list) {
             Buffer json;
             const bool made = script.append(json, session().host(), type, value);
-            const auto expected = type.luaSet == nullptr ? std::nullopt : by_engine(type, value);
-            ASSERT_EQ(made ? std::optional(std::string(json.text())) : std::nullopt, expected) << name;
+            const EngineTable expected = type.luaSet == nullptr ? EngineTable{std::nullopt, "the type has no luaSet"}
+                                                                : by_engine(type, value);
+            ASSERT_EQ(made ? std::optional(std::string(json.text())) : std::nullopt, expected.json)
+                << failing_value(name, value)
+                << (expected.json ? std::string() : "\nthe engine has none: " + expected.why_not);
             tables += made ? 1 : 0;
+            ++checked;
         }
     }
     // More than 500 tables must be made, so the comparison is not met by absent results alone.
-    EXPECT_GT(tables, 500U);
+    EXPECT_GT(tables, 500U) << "tables made of " << checked << " values of " << values().size() << " types";
 }
 
 TEST(ScriptJson, NeedsNoEngineForTheRoutersTypes)
@@ -72,7 +113,9 @@
         for (const Bytes &value : list)
             if (type.luaSet != nullptr) {
                 // Every value of a type with luaSet must be recordable.
-                ASSERT_TRUE(session().host().record_script_value(record, type, value)) << name;
+                ASSERT_TRUE(session().host().record_script_value(record, type, value))
+                    << failing_value(name, value)
+                    << (record.memory_out() ? "\nmemory was out" : "\nonly an engine can tell what comes of it");
             }
     }
 }
@@ -113,7 +156,8 @@
     };
     // Run twice on the same ScriptJson, the answer must not change.
     for (int time = 0; time < 2; ++time)
-        EXPECT_EQ(json_of(script, of_two), R"({"1":"a\u0000b","3":"a\u0000b"})");
+        EXPECT_EQ(json_of(script, of_two), R"({"1":"a\u0000b","3":"a\u0000b"})")
+            << (time == 0 ? "the first time" : "the second time, with the same ScriptJson");
     // A string key holding a NUL, with an empty table as its value.
     EXPECT_EQ(json_of(script,
                       [](void *state, std::int32_t table, const char *name) {
@@ -167,18 +211,39 @@
 
 // ------------------------------------------------------------------------------------------------ an engine's values
 
+/// A value as text and as JSON. A failed check shows each on a line of its own, without the escapes of a C++ literal.
+struct Both {
+    std::string text;
+    std::string json;
+
+    Both(std::string as_text, std::string as_json) : text(std::move(as_text)), json(std::move(as_json)) {}
+    bool operator==(const Both &other) const = default;
+
+    // Found by gtest, which names it so.
+    friend void PrintTo(const Both &both, std::ostream *out)
+    {
+        *out << "\n  text: " << both.text << "\n  JSON: " << both.json;
+    }
+};
+
+TEST(FailedCheck, ShowsBothFormsAsTheyAre)
+{
+    EXPECT_EQ(testing::PrintToString(Both("nil", "null")), "\n  text: nil\n  JSON: null");
+    const std::string quoted = R"("a\"b")";
+    EXPECT_EQ(testing::PrintToString(Both(quoted, quoted)), "\n  text: " + quoted + "\n  JSON: " + quoted);
+}
+
 /// What the script returns, as text and as JSON.
-std::pair<std::string, std::string> shown(const std::string &script)
-{
-    // If the script fails, the error message on top of the stack is printed with the failure.
-    EXPECT_EQ(luaL_dostring(engine().get(), script.c_str()), LUA_OK) << lua_tostring(engine().get(), -1);
+Both shown(const std::string &script)
+{
+    // If the script fails, it is printed with the error message on top of the stack.
+    EXPECT_EQ(luaL_dostring(engine().get(), script.c_str()), LUA_OK)
+        << "script: " << script << "\nerror: " << lua_tostring(engine().get(), -1);
     // Both forms are read from the same value on top before it is popped.
-    std::pair<std::string, std::string> both{script_text(engine().get(), -1), script_json(engine().get(), -1).text};
+    Both both(script_text(engine().get(), -1), script_json(engine().get(), -1).text);
     lua_pop(engine().get(), 1);
     return both;
 }
-
-using Both = std::pair<std::string, std::string>;
 
 TEST(ScriptValue, IsShownAsLuaReadsIt)
 {
@@ -217,13 +282,13 @@
     // An entry of 100 characters, quotes included; the longer one has 101.
     const std::string fits = '"' + std::string(98, 'x') + '"';
     const std::string longer = '"' + std::string(99, 'x') + '"';
-    EXPECT_EQ(shown("return {" + fits + "}").first, "{" + fits + "}");
+    EXPECT_EQ(shown("return {" + fits + "}").text, "{" + fits + "}");
     // An entry of 101 characters goes on its own line, indented four spaces.
-    EXPECT_EQ(shown("return {" + longer + "}").first, "{\n    " + longer + "\n}");
+    EXPECT_EQ(shown("return {" + longer + "}").text, "{\n    " + longer + "\n}");
     // Adding ", 7" to the fitting entry breaks the table too, one entry a line.
-    EXPECT_EQ(shown("return {" + fits + ", 7}").first, "{\n    " + fits + ",\n    7\n}");
+    EXPECT_EQ(shown("return {" + fits + ", 7}").text, "{\n    " + fits + ",\n    7\n}");
     // The inner table breaks as well, its entry indented eight spaces.
-    EXPECT_EQ(shown("return {a = {" + fits + "}, b = 7}").first,
+    EXPECT_EQ(shown("return {a = {" + fits + "}, b = 7}").text,
               "{\n    a = {\n        " + fits + "\n    },\n    b = 7\n}");
 }
 
